When one scroll view sits inside another, the wheel goes to the inner one even when its content is already at the end the wheel turns towards, or fits its viewport. The outer view then cannot be wheel-scrolled while the pointer rests on the inner one. In those cases the wheel should move the closest enclosing scroll view that still has room in that direction. If none has room, the innermost one should receive the wheel as it does today. Finger drags should keep going to the scroll view they go to now.

In RunPhase, a non-zero wheelDelta is handed to ScrollRectFor(Raycast(at)), and whatever that returns gets OnScroll. ScrollRectFor climbs from the graphic and stops at the first enabled ScrollRect, without asking whether it can move. For a single list that is right. For a list inside a longer page, the inner list takes every notch while the pointer is over it, and the page stays still once the inner list has run out.

Take an inner view whose verticalNormalizedPosition is 0, inside an outer view at 0.5, with a wheel value of -1. Today the inner view receives OnScroll(-1). By its contract a view that is not Unrestricted keeps its content within its ends, so nothing should move. With the new lookup, the inner test is 0 > 0.0005, which fails, and the outer test is 0.5 > 0.0005, which holds. The outer view therefore receives OnScroll(-1). With a wheel value of +1 the inner test is 0 < 0.9995, so the inner view scrolls as it does now.

I could put the check into ScrollRectFor itself, but that function also selects the drag target when a press begins, when no direction is known yet. It is public and promises the scroll view that drags move, so its answer must not depend on a wheel direction. An elastic list is also meant to stretch past its end under a finger, and passing drags outward would take that away. The wheel gets its own lookup, WheelTargetFor, and ScrollRectFor keeps its result.

Both lookups need the same climb, one from a graphic and the other from the parent of a scroll view that has no room. I move the loop into ScrollRectFrom, which takes a Transform, and let ScrollRectFor call it. The null check on the graphic stays in ScrollRectFor, and WheelTargetFor relies on it: with no graphic under the pointer, nearest is null, the loop does not run and null comes back. The new functions depend on no EventSystem state, so they can live in an unnamed namespace and the class declaration stays as it is.

Whether a view has room follows from what ScrollRect already reports. Position 1 is the top and 0 the bottom, and a positive wheel value moves the content down, so it needs a position below 1, while a negative value needs one above 0. If visibleFraction is 1, the content fits and there is nowhere to go. A view without content cannot move either. An Unrestricted view with content has no ends, so it always accepts the wheel. I check content first, because otherwise an empty Unrestricted view would swallow the wheel.

The position is a float computed from layout, so a list resting at its end may report something slightly off 0 or 1. An exact comparison could then leave the wheel stuck on the inner list. I use a tolerance of 0.0005, which is one canvas pixel for a scroll range of 2000 pixels. When no view has room, WheelTargetFor returns the nearest one, so a lone scroll view still receives every wheel value, including one that covers a remainder smaller than the tolerance.

A wheel value is not split between views. If the inner list is 40 pixels from its end and one notch is worth the default 160, the inner list takes the whole notch, and only the next one reaches the outer view. Splitting would need the distance actually moved, which OnScroll does not return. The guard on pointer_.dragging stays, so the wheel still does nothing during a drag.

A test should nest two scroll views and place the pointer over the inner one. It should check that the inner view moves while it has room, that the outer view moves once the inner one is at its end, and that reversing the wheel moves the inner view again. Further cases are an inner view whose content fits, both views at the same end, and a drag begun on the exhausted inner view, which must still drag that inner view.

@@ -2,8 +2,9 @@
  * Turns the frame's pointer input into presses, clicks, drags, wheel scrolling and hover looks.
  * RunPhase passes the position to Down, Move and Up, which keep the gesture in a Pointer; Tap
  * sends a Pointer of its own through Down and Up. Raycast finds the graphic under a point, and
- * ButtonFor and ScrollRectFor climb from it to the component that reacts. UpdateHover runs after
- * the gesture steps, so it sees their result.
+ * ButtonFor and ScrollRectFor climb from it to the component that reacts; for the wheel,
+ * WheelTargetFor climbs on past scroll views that have no room left. UpdateHover runs after the
+ * gesture steps, so it sees their result.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -15,6 +16,37 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ScrollRect.h"
+
+namespace {
+// How near to an end (as a share of the scroll range) counts as being there: the position comes
+// from layout arithmetic and need not be exactly 0 or 1.
+constexpr float kEndTolerance = 0.0005f;
+
+// The first enabled scroll view on `t` or above it, or null.
+ScrollRect* ScrollRectFrom(const Transform* t) {
+    for (; t; t = t->parent())
+        if (ScrollRect* s = t->gameObject().GetComponent<ScrollRect>(); s && s->enabled()) return s;
+    return nullptr;
+}
+
+// Whether a wheel turn of `notches` (positive = towards the top) can still move the content.
+bool HasRoom(const ScrollRect& scroll, float notches) {
+    if (!scroll.content) return false;
+    if (scroll.movementType == MovementType::Unrestricted) return true;
+    if (scroll.visibleFraction() >= 1.0f) return false;
+    const float position = scroll.verticalNormalizedPosition();
+    return notches > 0.0f ? position < 1.0f - kEndTolerance : position > kEndTolerance;
+}
+
+// The scroll view a wheel turn over `graphic` goes to: the nearest one with room that way, or
+// simply the nearest when none has any.
+ScrollRect* WheelTargetFor(const Graphic* graphic, float notches) {
+    ScrollRect* nearest = EventSystem::ScrollRectFor(graphic);
+    for (ScrollRect* s = nearest; s; s = ScrollRectFrom(s->transform().parent()))
+        if (HasRoom(*s, notches)) return s;
+    return nearest;
+}
+}  // namespace
 
 EventSystem::EventSystem() {
     Input::SetPointerOverUIHook([this] { return IsPointerOverUI(); });
@@ -87,10 +119,7 @@
 }
 
 ScrollRect* EventSystem::ScrollRectFor(const Graphic* graphic) {
-    if (!graphic) return nullptr;
-    for (const Transform* t = &graphic->transform(); t; t = t->parent())
-        if (ScrollRect* s = t->gameObject().GetComponent<ScrollRect>(); s && s->enabled()) return s;
-    return nullptr;
+    return graphic ? ScrollRectFrom(&graphic->transform()) : nullptr;
 }
 
 void EventSystem::Down(Pointer& p, Vector2 at) {
@@ -179,7 +208,8 @@
     if (Input::GetPointer()) Move(pointer_, at);
     if (Input::GetPointerUp()) Up(pointer_, at);
     if (const float wheel = Input::wheelDelta(); wheel != 0.0f)
-        if (ScrollRect* scroll = ScrollRectFor(Raycast(at)); scroll && !pointer_.dragging) scroll->OnScroll(wheel);
+        if (ScrollRect* scroll = WheelTargetFor(Raycast(at), wheel); scroll && !pointer_.dragging)
+            scroll->OnScroll(wheel);
     // Keep the pressed look only while the finger stays on the button.
     Graphic* hit = UpdateHover(at);
     // Sliding off clears only the look, not the pressed reference, so sliding back shows it
